When the block allocator's consistency check fails after a step of the placement scenarios or the random traffic, the test output says only that it was false. The random traffic's limit on empty blocks does not even name the step. These failures should show how the live blocks are divided into ranges at that moment, so that corruption can be diagnosed from the test log alone.

Both step loops call `Blocks::validate(state)` after every step, which pins a corruption to the step that caused it. That is as far as the help goes, because `validate` returns a bare bool and googletest can print only that the value was false where true was expected. The random traffic adds the step number to that check. The next check, that `empty_block_count` is at most 1, prints the two numbers and no step. With the count at 2, I would learn that 2 is greater than 1, but not which blocks are empty or when it happened.

The missing information is already within the test's reach. `State` is a plain struct whose `blocks` and `ranges` are public, and each block's ranges are chained in address order through `first_range` and `next`. I therefore write a helper in the test file that turns the state into text, and stream it into the three assertions. Having `validate` report its own reason would be more precise, but that changes the allocator's interface for the sake of a test message. Wrapping each step in a `SCOPED_TRACE` with the layout would build the text on every step, whereas a message streamed into an assertion is evaluated only when the assertion fails.

The helper runs exactly when the state may be corrupt, so it cannot trust the chain. An index beyond `ranges` must not be dereferenced, and a cycle must not hang the test. I stop in both cases: when the index is out of bounds, or when as many ranges have been visited as there are records. A sound chain never trips the second limit, because it reaches `invalid_index` first. A record on the chain that is not `live` is marked as dead, and a tiling value that is neither free, linear nor optimal is printed as unknown instead of being passed off as one of them.

Take one block of 1024 bytes with range 0 free at offset 0 for 100 bytes, range 1 linear at 100 for 50, and range 2 free at 150 for 874. If `validate` rejects this state, the present output is just false. The new message starts with "block 0: 50 of 1024 bytes used, allocations: 1" and then gives each range's offset, size and use. If range 2 wrongly links back to range 0 and there are only these three records, the three ranges are printed, followed by "broken chain at range 0".

The conditions and limits of the checks stay as they are, so a correct allocator passes as before and prints nothing extra. The message needs no test of its own, since it appears only on failure. A quick manual check is to invert one of the assertions locally and read the output. The random traffic can hold many blocks, so its listing may be long, but these are `ASSERT` checks, so the first failure ends the test and the layout is printed once.

@@ -70,6 +70,40 @@
   u64 granularity;
   std::vector<Step> steps;
 };
+
+// Lists every live block with its ranges in address order, for the message of a failed check. The
+// chain itself may be what is corrupt, so the walk ends at an index outside the records and after
+// as many ranges as there are records (a cycle).
+std::string describe_blocks(const Blocks::State& state)
+{
+  std::string text;
+  for (size_t block = 0; block < state.blocks.size(); ++block)
+  {
+    const Blocks::Block& record = state.blocks[block];
+    if (!record.live)
+      continue;
+    text += "\nblock " + std::to_string(block) + ": " + std::to_string(record.used_bytes) + " of " +
+            std::to_string(record.size) + " bytes used, allocations: " + std::to_string(record.allocation_count);
+    u32 index = record.first_range;
+    for (size_t visited = 0; index != Blocks::invalid_index; ++visited)
+    {
+      if (index >= state.ranges.size() || visited == state.ranges.size())
+      {
+        text += "\n  broken chain at range " + std::to_string(index);
+        break;
+      }
+      const Blocks::Range& range = state.ranges[index];
+      const char* use = range.tiling == 0       ? "free"
+                        : range.tiling == u8(L) ? "linear"
+                        : range.tiling == u8(O) ? "optimal"
+                                                : "unknown tiling";
+      text += "\n  range " + std::to_string(index) + ": offset " + std::to_string(range.offset) + ", size " +
+              std::to_string(range.size) + ", " + use + (range.live ? "" : " (dead record)");
+      index = range.next;
+    }
+  }
+  return text;
+}
 
 TEST(GpuBlockAllocator, PlacementScenarios)
 {
@@ -158,7 +192,7 @@
       }
       // Checking consistency after each step pins a failure to the first step that corrupted the
       // allocator, not to the end of the scenario.
-      ASSERT_TRUE(Blocks::validate(state));
+      ASSERT_TRUE(Blocks::validate(state)) << describe_blocks(state);
     }
     // Releases whatever the scenario left alive, so the statistics below must show every block
     // back to a single free range with nothing used.
@@ -297,8 +331,9 @@
         ASSERT_TRUE(Blocks::remove_block(state, placement.block));
       }
     }
-    ASSERT_TRUE(Blocks::validate(state)) << "step " << step;
-    ASSERT_LE(Blocks::get_statistics(state).empty_block_count, 1u);
+    ASSERT_TRUE(Blocks::validate(state)) << "step " << step << describe_blocks(state);
+    ASSERT_LE(Blocks::get_statistics(state).empty_block_count, 1u)
+        << "step " << step << describe_blocks(state);
   }
   // After the whole run, the allocator's byte and allocation counts must match the test's own
   // bookkeeping exactly.
